The hidden password question reads its answer from the controlling terminal but writes its prompt to standard error. If a user redirects standard error to a file, the prompt lands in that file and the terminal stays blank, so the program seems to hang while it waits for a password. The line break after the answer goes astray in the same way. The whole question should take place on the terminal that is read, wherever the standard streams lead. Standard error should then no longer receive the prompt or that line break. Hiding input, handling signals and the returned line should stay as they are.

The question has two ends that do not meet. `askHidden` opens `/dev/tty` and reads the answer there, so it works even when standard input is a pipe. The prompt, however, goes out through `std::fputs(prompt.c_str(), stderr)` in `readHidden`, and the closing line break goes through `std::fputs("\n", stderr)` in the destructor of `HiddenInput`. Reading follows the controlling terminal, while writing follows whatever standard error happens to be.

In an ordinary shell session both are the same device, so nothing looks wrong. They separate as soon as somebody collects error messages in a file. The terminal then goes silent: echo is off, no prompt appears, and the program waits in `poll` for a line that the user does not know is wanted. Typing shows nothing either, because hiding input is exactly what the code has just arranged.

Take the prompt `Password: ` and standard error redirected to a file called `log`. Under the present lines the terminal receives nothing, and `log` receives `Password: ` followed by a line break once the answer is in. Under the new lines the terminal receives `Password: ` and then the line break, and `log` receives neither. If the user types `secret` and Enter, the function returns `secret` in both cases, so the difference lies purely in where the question appears.

Stopping the program makes the present result a little stranger. The loop in `askHidden` asks again after a signal that did not end the program, and each round calls `readHidden`, which writes the prompt again. With a redirected standard error, one Ctrl-Z and a resume leave two prompts in the file and still none on the screen. Since the repeated question goes through the same function, moving the output there covers the second round as well as the first.

One alternative is to keep standard error when it is a terminal and to use `/dev/tty` only when it is not. That adds a branch whose two sides do the same thing in the usual case, and it still goes wrong if standard error is some other terminal than the one being read. Answer and prompt belong to one conversation, so I prefer one device for both without a condition. The public comment on `askHidden` already says that it asks on the terminal, and this makes that statement true.

The smallest version would change `O_RDONLY` to `O_RDWR` and replace the two `fputs` calls with raw `write` calls on the descriptor. I do not like where that leads. `HiddenInput` and `readHidden` already pass around a bare `int` together with a `termios`, and every function that writes would need its own handling of short writes. The descriptor, the saved settings and the operations on them form one thing, so I give them one class, `Terminal`, and let the helpers take a reference to it.

`Terminal` opens `/dev/tty` for reading and writing and keeps the settings that `tcgetattr` reports. Its members are declared in the order file, settings, result, because the initializer of `exists_` uses the other two. If there is no controlling terminal, `open` fails, `tcgetattr` fails on the invalid descriptor, and `exists` returns false. `askHidden` then returns `std::nullopt`, which is what it does today for the same situation. The file is held in a `Descriptor`, so it is still closed when the function returns.

Writing needs a loop, because `write` may accept only part of the text. If it takes 4 of the 10 bytes of `Password: `, `show` drops those 4 from its view and continues with the remaining 6. An `EINTR` failure is tried again, in the same spirit as the loop around `poll` in `waitFor`. Any other failure ends the output silently, since a terminal that is gone cannot be told anything; the present code ignores the result of `fputs` too.

I also want the descriptor rather than a `FILE*` from `fdopen`. A stream would bring its own buffer, which would need flushing before the wait, and its own ownership of the file, which would compete with `Descriptor`. The text here is one short prompt and one line break, so a small loop over a `std::string_view` is simpler. It needs only the extra include of `<string_view>`, and both a string literal and the prompt convert to it directly.

The order of events around the prompt must not move. Signals are held first, then echo is switched off, and then the prompt is written, so a user who answers quickly is not echoed. At the end the old settings return first and the line break follows, still before the held signals are delivered, because `hidden` is destroyed before `signals`. I keep the same declarations in the same order, and `hideInput` and `restoreInput` use the same `TCSAFLUSH` calls with the same flags as now.

Writing to the terminal while signals are held could in principle block if its output is suspended. That is no new kind of wait: when standard error is the terminal, the present `fputs` blocks in the same place, and `tcsetattr` with `TCSAFLUSH` waits for pending output anyway. I therefore see no reason to add a timeout or to release the signals around the write.

The reading loop changes shape but not meaning. Today `count` starts at 1 so that the first round always runs, and the loop ends when `read` returns 0 or less, or when the line ends with a line break. With `readTo` returning false for 0 or less, a `do` loop says the same without the artificial start value. Input that ends after `abc` without a line break still gives `abc`, and an immediate end of input still gives an empty line, which `askHidden` turns into nothing.

For callers, the signature and the returned values of `askHidden` stay the same; the password code simply calls `askHidden(prompt)` and uses the result. What they can notice is that the prompt and the line break no longer arrive on standard error. A script that watches a captured standard error for the prompt would have to look at the terminal instead. I consider that the point of the change, but it deserves to be stated plainly.

A test should run the program with a pseudoterminal as its controlling terminal and with standard error connected to a pipe. It should see the prompt on the pseudoterminal, send a line, and then find the line break there and neither piece of text in the pipe. A second case with standard error on the same pseudoterminal should show the prompt once, so that nobody later writes it to both places. A stop and a resume in the middle of the question should show the prompt again on the terminal, which pins down the repeated round.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 #include "interruption.h"
 
@@ -29,6 +30,52 @@
   const int number_;
 };
 
+// The terminal that controls the program. Questions are written to it and answers are read from it,
+// wherever the standard streams lead.
+class Terminal {
+ public:
+  Terminal() : exists_(tcgetattr(file_.get(), &shown_) == 0) {}
+
+  // Reports whether the program has such a terminal. The rest is of use only if it does.
+  bool exists() const { return exists_; }
+
+  int file() const { return file_.get(); }
+
+  // Makes the terminal show nothing that is typed.
+  void hideInput() const {
+    termios hidden = shown_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(file_.get(), TCSAFLUSH, &hidden);
+  }
+
+  // Makes the terminal do as it did at the start of the object.
+  void restoreInput() const { tcsetattr(file_.get(), TCSAFLUSH, &shown_); }
+
+  // Writes the text, or what the terminal takes of it before it fails.
+  void show(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t count = write(file_.get(), text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Appends typed bytes to the line. Returns false at the end of the input.
+  bool readTo(std::string& line) const {
+    char block[512];
+    const ssize_t count = read(file_.get(), block, sizeof(block));
+    if (count <= 0) return false;
+    line.append(block, static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  const Descriptor file_{open("/dev/tty", O_RDWR | O_CLOEXEC)};
+  termios shown_{};
+  const bool exists_;
+};
+
 sigset_t endingAndStoppingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -45,9 +92,9 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
   ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
-  // Waits for bytes of the file. Returns false if a signal came first.
-  bool waitFor(int file) const {
-    pollfd waits[] = {{file, POLLIN, 0}, {arrived_.get(), POLLIN, 0}};
+  // Waits for bytes of the terminal. Returns false if a signal came first.
+  bool waitFor(const Terminal& terminal) const {
+    pollfd waits[] = {{terminal.file(), POLLIN, 0}, {arrived_.get(), POLLIN, 0}};
     while (poll(waits, std::size(waits), -1) < 0 && errno == EINTR) continue;
     return waits[1].revents == 0;
   }
@@ -61,38 +108,28 @@
 // Makes the terminal show nothing that is typed. At its end the terminal does as before.
 class HiddenInput {
  public:
-  HiddenInput(int terminal, const termios& shown) : terminal_(terminal), shown_(shown) {
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(terminal, TCSAFLUSH, &hidden);
-  }
+  explicit HiddenInput(const Terminal& terminal) : terminal_(terminal) { terminal_.hideInput(); }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
   ~HiddenInput() {
-    tcsetattr(terminal_, TCSAFLUSH, &shown_);
-    std::fputs("\n", stderr);
+    terminal_.restoreInput();
+    terminal_.show("\n");
   }
 
  private:
-  const int terminal_;
-  const termios shown_;
+  const Terminal& terminal_;
 };
 
 // Reads a line, or what precedes the end of the input. Returns nothing if a signal came first; it is
 // delivered when the terminal shows again what is typed.
-std::optional<std::string> readHidden(int terminal, const termios& shown,
-                                      const std::string& prompt) {
+std::optional<std::string> readHidden(const Terminal& terminal, const std::string& prompt) {
   const HeldSignals signals;
-  const HiddenInput hidden(terminal, shown);
-  std::fputs(prompt.c_str(), stderr);
+  const HiddenInput hidden(terminal);
+  terminal.show(prompt);
   std::string line;
-  ssize_t count = 1;
-  while (count > 0 && !line.ends_with('\n')) {
+  do {
     if (!signals.waitFor(terminal)) return std::nullopt;
-    char block[512];
-    count = read(terminal, block, sizeof(block));
-    if (count > 0) line.append(block, static_cast<std::size_t>(count));
-  }
+  } while (terminal.readTo(line) && !line.ends_with('\n'));
   return line;
 }
 
@@ -121,12 +158,11 @@
 void clearLine(std::FILE* terminal) { std::fputs("\r\x1b[K", terminal); }
 
 std::optional<std::string> askHidden(const std::string& prompt) {
-  const Descriptor terminal(open("/dev/tty", O_RDONLY | O_CLOEXEC));
-  termios shown{};
-  if (tcgetattr(terminal.get(), &shown) != 0) return std::nullopt;
+  const Terminal terminal;
+  if (!terminal.exists()) return std::nullopt;
   std::optional<std::string> line;
   // Asks again after a signal that did not end the program: it was stopped and continues.
-  while (!line && !isInterrupted()) line = readHidden(terminal.get(), shown, prompt);
+  while (!line && !isInterrupted()) line = readHidden(terminal, prompt);
   if (!line || line->empty()) return std::nullopt;
   if (line->back() == '\n') line->pop_back();
   return line;
